Arrow and page keys in the recipient box do not act as in other text boxes once a selection is involved. With text selected, Ctrl+Left and Ctrl+Right only end the selection, Up and Down can leave it standing on the first or last line, and Page Up and Page Down do nothing. Typing then replaces a recipient the user meant to leave. Without Shift, these keys should end the selection and move from the side they head for. Page keys should move up to four lines, and never stop inside a recipient. Shift+Up and Shift+Down should select even while suggestions show, reaching the text's start or end from its outer lines.

MoveCaret is where the box decides what arrow keys do when the units leave them aside, and it goes wrong mostly when something is selected. That matters more here than in an ordinary box. According to the description of uMessageAddress, a click on a recipient selects it, so a selection is a common starting point. If a move key fails to end it, the next typed character takes the recipient's place.

The Left and Right case has a branch for an existing selection without Shift. It sets the caret to selectionStart or selectionEnd and returns true, without looking at isWide. That is right for plain Left and Right, but Ctrl+Left and Ctrl+Right also end there, and the word move chosen just below is not reached. Take the typed text "anna bert carl" with "bert" selected, which is positions 5 to 9. Ctrl+Left puts the caret at 5 today, although a word move should bring it to 0. Ctrl+Right stops at 9 instead of going on to 10, where "carl" begins.

Up and Down go straight to cursor.movePosition with the selection still in the cursor. On the first line there is no line above, and on the last there is none below. As I know QTextCursor, movePosition then returns false and leaves the cursor as it was, selection included. The box often holds a single line, so a user who clicks a recipient and presses Down most likely still has it selected.

Page Up and Page Down have no case at all. They fall to default, which returns true when something is selected and the key has no text, so the key is taken and nothing moves. Without a selection it returns false and the box's own handling applies. That handling knows nothing of the RunAround correction at the end of MoveCaret, so whether its caret can stop inside a run depends on code I would have to check. Handling the page keys here settles both cases.

The rule I want is that a move without Shift first ends the selection at the side it heads for, and then moves. The alternative is to move from cursor.position(), wherever the caret happens to be. For a selected recipient, that makes the result depend on the direction in which it was selected, and Ctrl+Left from its far end would only reach its start, exactly where plain Left already goes. Starting from the side is also what the Left and Right branch does today, so I put that step into a small local function, Collapse, and use it for arrows and page keys. This does change Up and Down for a selection over several lines: Up now starts from the selection's first line, and Down from its last. Home and End keep starting from the caret, since they already have a target on its line.

For page keys I use MostLines, which is 4, as the number of lines. The box grows no higher than that, so it is a page once the box scrolls. QTextCursor::movePosition takes a count and stops where there are no more lines, so from the second line Page Up still reaches the first. Page keys with Ctrl often belong to the window, so they fall through to default and get the result they get now.

With Shift, a failed line move should not be wasted either. On a single line, Shift+Up has nowhere to go and selects nothing. I let a selecting line move that cannot be completed continue to the start or end of the text, so with "ann" typed and the caret at 3, Shift+Up selects from 3 back to 0. Without Shift I do not do this: plain Up on the first line only ends a selection and otherwise leaves the caret where it is.

That example needs one more change, because suggestions are usually on show while something is typed. TakeListKey takes Up and Down whatever the modifiers, so Shift+Up calls List_->Step(-1) and never reaches MoveCaret. I hide the list and return false when Shift is held with either key. Hiding it also keeps an open list from catching the next plain arrow. Whether the change of selection makes the box offer suggestions again is still to be checked in the code that fills the list.

The RunAround correction stays behind every move and now covers the page keys too. If a move lands inside a run, the caret goes to the run's first position on a backward move and behind the run on a forward one. Since the move mode is now needed in several places, I name it once as mode instead of repeating the condition.

Tests should pin down Ctrl+Left and Ctrl+Right from a selected word with the positions above, and Up and Down on a single line with a selected recipient, where the selection must be gone and the recipient still there. They should also cover Page Down landing in a run with and without a selection, Shift+Up from the first line with the list open, and plain Up and Down still stepping through the list.

@@ -6,6 +6,16 @@
 #include "AddressPopups.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+/// Ends a selection at the side that a move goes to.
+void Collapse(QTextCursor& cursor, bool isBack)
+{
+    if (cursor.hasSelection())
+        cursor.setPosition(isBack ? cursor.selectionStart() : cursor.selectionEnd());
+}
+} // namespace
 
 bool AddressBox::TakeKey(QKeyEvent& event)
 {
@@ -27,6 +37,12 @@
 {
     if (!List_->isVisible())
         return false;
+    const bool isSelecting = event.modifiers() & Qt::ShiftModifier;
+    if (isSelecting && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        // These select text, as they do without a list.
+        List_->hide();
+        return false;
+    }
     switch (event.key()) {
     case Qt::Key_Down:
         List_->Step(1);
@@ -89,8 +105,8 @@
     return true;
 }
 
-/// Moves that the units leave aside: from and with a selection, by words and lines. The caret never stays within a
-/// recipient.
+/// Moves that the units leave aside: from and with a selection, by words, lines and pages. Without Shift, arrows and
+/// page keys start at the side of the selection that they go to. The caret never stays within a recipient.
 bool AddressBox::MoveCaret(const QKeyEvent& event)
 {
     using Move = QTextCursor::MoveOperation;
@@ -99,6 +115,8 @@
     QTextCursor cursor = Box_->textCursor();
     Move move = QTextCursor::NoMove;
     bool isBack = false;
+    int lines = 0; // How many to go up or down; 0 for any other move.
+    const QTextCursor::MoveMode mode = isSelecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -107,9 +125,11 @@
         if (!isSelecting && !isWide && !cursor.hasSelection() && !isStuck)
             return false;
         if (!isSelecting && cursor.hasSelection()) {
-            cursor.setPosition(isBack ? cursor.selectionStart() : cursor.selectionEnd());
-            Box_->setTextCursor(cursor);
-            return true;
+            Collapse(cursor, isBack);
+            if (!isWide) {
+                Box_->setTextCursor(cursor);
+                return true;
+            }
         }
         move = isBack ? (isWide ? Move::PreviousWord : Move::PreviousCharacter)
                       : (isWide ? Move::NextWord : Move::NextCharacter);
@@ -119,20 +139,37 @@
     case Qt::Key_Down:
         isBack = event.key() == Qt::Key_Up;
         move = isBack ? Move::Up : Move::Down;
+        lines = 1;
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
         isBack = event.key() == Qt::Key_Home;
         move = isBack ? (isWide ? Move::Start : Move::StartOfLine) : (isWide ? Move::End : Move::EndOfLine);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!isWide) {
+            isBack = event.key() == Qt::Key_PageUp;
+            move = isBack ? Move::Up : Move::Down;
+            lines = MostLines;
+            break;
+        }
+        [[fallthrough]];
     default:
         // Keys that put nothing in do nothing to a selected recipient; the window may know them.
         return Box_->SelLength() > 0 && event.text().isEmpty();
     }
-    cursor.movePosition(move, isSelecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (lines > 0) {
+        if (!isSelecting)
+            Collapse(cursor, isBack);
+        // Where the lines come to an end, a selection takes in the rest of the text.
+        if (!cursor.movePosition(move, mode, lines) && isSelecting)
+            cursor.movePosition(isBack ? Move::Start : Move::End, mode);
+    } else {
+        cursor.movePosition(move, mode);
+    }
     if (const auto run = Box_->RunAround(cursor.position()))
-        cursor.setPosition(isBack ? run->first : run->second,
-                           isSelecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        cursor.setPosition(isBack ? run->first : run->second, mode);
     Box_->setTextCursor(cursor);
     return true;
 }
